The conversion between drive integers and the user's notation states the same facts twice. The families that differ only by a power of ten are grouped in one switch for the display and again in another for the way to the drive. The tests that sort unit codes into family units, P210/P529 units and bit units are likewise written out in both directions. A change made on one side only would show a value correctly and write it back wrongly. State each of these groupings once, for both directions. Results, message texts and log output must stay as they are.

The code converts in two directions, and each direction carries its own copy of the rules. `userNumber` lists Current, DividedBy10, Power and Time together and multiplies by 0.1, while `driveNumber` lists the same four families again and multiplies by 10. The same holds for Direct, for DividedBy1000, and for the group of DividedBy100, Frequency and Gain. Nine of the twelve families are therefore spelled out twice only to say by which power of ten they move the number.

The second copy is the sorting of unit codes. `Convert_DoubleToUserNotationString` tests for 1 to 72, then for the two codes that depend on P210 or P529, then for each of the two bit codes, and treats what is left as unknown. `driveIntegerOf` repeats this as an if-else chain, with the literal 72 written there once more. Nothing in the compiler ties the two chains or the two switches together.

That matters because the directions have to agree. If Gain moves to another factor in `userNumber` and stays where it is in `driveNumber`, the user reads one number, types it back unchanged, and the drive receives a different integer. No warning appears, because both switches are still complete. The values end up in drive parameters, so I want such a mismatch to be hard to write.

For the families I put both factors in a small struct, `DecimalFactors`, and let one function, `decimalFactors`, return the pair for a family. Someone who regroups a family then sees the factor towards the user and the factor towards the drive in the same line. `userNumber` takes `toUser` from the pair, and `driveNumber` takes `toDrive`.

Percentage, Voltage and BitsRpm13 do not belong in that pair. The comment in Percentage says that its display is cut down to one decimal, not rounded, and BitsRpm13 needs the P208 content at the moment of the call. On the way to the drive, BitsRpm13 can also have no answer at all. I could widen the struct with divisors and flags until it covers them, but that would hide three real formulas behind fields that the other nine families never use. `decimalFactors` returns nothing for these three, and the existing cases keep handling them.

A tempting shortcut is to store only the number of decimal places and derive both factors, as the P210/P529 branch does with `std::pow`. I avoid this because the display multiplies by 0.1, 0.01 or 0.001 today, and a division by 10 is not the same floating-point operation. For example, 3 * 0.1 is 0.30000000000000004 in double arithmetic, whereas 3 / 10.0 is 0.3. The text is formatted from that product, so a number close to a rounding boundary could come out differently. Writing both factors out keeps the arithmetic exactly as it is.

Direct gets the pair 1 and 1. Multiplying a double by one returns the same value, so the family needs no special path. An integer of 125 in a DividedBy100 unit gives 125 * 0.01, or 1.25, for the user, and 1.25 * 100 is 125 again for the drive. Under the present lines those two products come from two separate switches, and under the new ones from the single pair 0.01 and 100.

For the codes I add an enumeration, `UnitKind`, and a function, `kindOf`, that sorts a code into `Scaled`, `Dependent`, `Bits` or `Unknown`. Both conversions then switch over the kind. The switches have no default, so a compiler with the usual switch warning points at both directions when a kind is added. The bound 72 becomes `kLastFamilyUnit` and stands beside the other special codes.

`decimalFactors` also names all twelve families without a default, so the same warning still covers a new family there. The remaining switches in `userNumber` and `driveNumber` do need a default, because they now handle only three families. Their final returns of the unscaled number stay behind them. No family reaches those returns, since each one either has a pair of factors or a case of its own.

The way to the drive gets simpler as well. Today the number is assigned unscaled in three places: when the P210 or P529 content is unusable, for the bit units, and after the message for an unknown unit. I start `result` with `x`, so that only the branches that really scale have to assign it. With one decimal, 12.5 still becomes 125. If the content of P210 is 7, which is outside the accepted 0 to 3, `dependentDecimals` gives nothing and 12.5 stays 12.5, as it does now.

Starting with a value must not hide the case without an answer. `driveNumber` returns an empty optional for BitsRpm13 when P208 is 0, and the `Scaled` case assigns that optional to `result` as a whole. The starting value is therefore overwritten by nothing, and the test of `result` in front of the negative handling still finds it empty. Assigning only when `driveNumber` has a value would be wrong here, because the unscaled speed would then go to the drive.

The unknown codes keep their differences. The display logs a debug line each time and asks `notices` before it shows the box, while the way to the drive logs a warning and shows the box on each call. The two texts differ too, so I leave both blocks where they are and do not merge them. For code 80 and the number -5, the present chain ends in its last else, and the new switch ends in `Unknown`. Both show the message and keep -5, which the following step turns into 65531.

The bit units share one kind, but they still show different numbers of bits. Code 75 passes a count of 8 to `bitString` and code 76 a count of 5, so the `Bits` case chooses the count from the unit. The way to the drive has always treated these two codes alike and leaves the number as it is.

A test should pin the boundaries of the sorting: codes 0, 1, 72, 73, 74, 75, 76 and 77 in both directions, with 0 and 77 as unknown. For each of the nine power-of-ten families it should convert one integer to text and back, for example 125. It should also cover BitsRpm13 with P208 at 0, where the way to the drive gives nothing, and a P210 content outside 0 to 3, where the display is empty and the number for the drive stays unscaled. Signatures and returned values do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Scales numbers between the drive's integer and the user's notation. Up to code 72 the family
  * picks the factor and the place within the family the decimals; the remaining codes are handled
- * one by one. Text for the drive passes through parseNumber and driveIntegerOf, while a value from
+ * by kind. Text for the drive passes through parseNumber and driveIntegerOf, while a value from
  * the drive is scaled and then formatted. The P208, P210 and P529 contents come from the shared
  * link state, so they must be current before a unit that depends on them is converted.
  */
@@ -40,11 +40,37 @@
     BitsRpm13,
 };
 
+constexpr int kLastFamilyUnit = 72;
 constexpr int kDependsOnP210 = 73;
 constexpr int kDependsOnP529 = 74;
 constexpr int kDI1DI8 = 75;
 constexpr int kRL1RL2RL3DO1DO2 = 76;
 
+// The rule a unit code follows. Both directions switch over it, so that a code cannot follow one
+// rule towards the user and another towards the drive.
+enum class UnitKind {
+    Scaled, // the family gives the factor
+    Dependent, // P210 or P529 gives the decimals
+    Bits,
+    Unknown,
+};
+
+UnitKind kindOf(int unit)
+{
+    if (unit >= 1 && unit <= kLastFamilyUnit)
+        return UnitKind::Scaled;
+    switch (unit) {
+    case kDependsOnP210:
+    case kDependsOnP529:
+        return UnitKind::Dependent;
+    case kDI1DI8:
+    case kRL1RL2RL3DO1DO2:
+        return UnitKind::Bits;
+    default:
+        return UnitKind::Unknown;
+    }
+}
+
 // Holds for 1..72 only. Code 9 gives 8 / 6 + 1 = 2, Direct, and decimalsOf gives 8 % 6 = 2
 // decimals.
 Family familyOf(int unit)
@@ -74,22 +100,44 @@
     return content;
 }
 
-double userNumber(Family family, double v)
+// Both factors are written out, since v * 0.1 and v / 10 can differ in the last bit.
+struct DecimalFactors
+{
+    double toUser;
+    double toDrive;
+};
+
+// The factors of the families that differ by a power of ten only. Nothing for the others, whose
+// formulas are in userNumber and driveNumber.
+std::optional<DecimalFactors> decimalFactors(Family family)
 {
     switch (family) {
     case Family::Current:
     case Family::DividedBy10:
     case Family::Power:
     case Family::Time:
-        return v * 0.1;
+        return DecimalFactors{0.1, 10};
     case Family::Direct:
-        return v;
+        return DecimalFactors{1, 1};
     case Family::DividedBy1000:
-        return v * 0.001;
+        return DecimalFactors{0.001, 1000};
     case Family::DividedBy100:
     case Family::Frequency:
     case Family::Gain:
-        return v * 0.01;
+        return DecimalFactors{0.01, 100};
+    case Family::Percentage:
+    case Family::Voltage:
+    case Family::BitsRpm13:
+        break;
+    }
+    return std::nullopt;
+}
+
+double userNumber(Family family, double v)
+{
+    if (const auto factors = decimalFactors(family))
+        return v * factors->toUser;
+    switch (family) {
     case Family::Percentage:
         // Cut down to one decimal, not rounded: 8191 gives 499.97, floor 499, so 49.9. Negative
         // values move away from zero, so -1 shows as -0.1.
@@ -100,6 +148,8 @@
         // A raw value of 8191 stands for the rated speed itself; with P208 = 0 every value shows
         // as zero.
         return linkState().p208 * v / 8191;
+    default:
+        break;
     }
     return v;
 }
@@ -108,20 +158,9 @@
 // percent gives 8191.5, which the later rounding turns into 8192, and that reads back as 50.0.
 std::optional<double> driveNumber(Family family, double x)
 {
+    if (const auto factors = decimalFactors(family))
+        return x * factors->toDrive;
     switch (family) {
-    case Family::Current:
-    case Family::DividedBy10:
-    case Family::Power:
-    case Family::Time:
-        return x * 10;
-    case Family::Direct:
-        return x;
-    case Family::DividedBy1000:
-        return x * 1000;
-    case Family::DividedBy100:
-    case Family::Frequency:
-    case Family::Gain:
-        return x * 100;
     case Family::Percentage:
         return x * 16383 / 100;
     case Family::Voltage:
@@ -132,6 +171,8 @@
         if (linkState().p208 == 0)
             return std::nullopt;
         return x * 8191 / linkState().p208;
+    default:
+        break;
     }
     return x;
 }
@@ -152,18 +193,20 @@
 
 QString Convert_DoubleToUserNotationString(int unit, double value, UnknownUnitNotices &notices)
 {
-    if (unit >= 1 && unit <= 72)
+    switch (kindOf(unit)) {
+    case UnitKind::Scaled:
         return formatPattern(userNumber(familyOf(unit), value), patternFor(decimalsOf(unit)));
-    if (unit == kDependsOnP210 || unit == kDependsOnP529) {
+    case UnitKind::Dependent: {
         const auto decimals = dependentDecimals(unit);
         if (!decimals)
             return {};
         return formatPattern(value / std::pow(10.0, *decimals), patternFor(*decimals));
     }
-    if (unit == kDI1DI8)
-        return bitString(value, 8);
-    if (unit == kRL1RL2RL3DO1DO2)
-        return bitString(value, 5);
+    case UnitKind::Bits:
+        return bitString(value, unit == kDI1DI8 ? 8 : 5);
+    case UnitKind::Unknown:
+        break;
+    }
     qCDebug(lcLink) << "unknown unit code" << unit << "for the value" << value;
     // The log gets every occurrence; only the message box is held back after the first one for
     // this code.
@@ -182,22 +225,27 @@
 
 std::optional<double> driveIntegerOf(int unit, double x)
 {
-    std::optional<double> result;
-    if (unit >= 1 && unit <= 72) {
+    // The number stays unscaled unless a case below assigns another result.
+    std::optional<double> result = x;
+    switch (kindOf(unit)) {
+    case UnitKind::Scaled:
+        // Without a rated speed this is nothing, and nothing is the answer then.
         result = driveNumber(familyOf(unit), x);
-    } else if (unit == kDependsOnP210 || unit == kDependsOnP529) {
-        const auto decimals = dependentDecimals(unit);
+        break;
+    case UnitKind::Dependent:
         // With one decimal, 12.5 becomes 125.
-        result = decimals ? x * std::pow(10.0, *decimals) : x;
-    } else if (unit == kDI1DI8 || unit == kRL1RL2RL3DO1DO2) {
-        result = x;
-    } else {
+        if (const auto decimals = dependentDecimals(unit))
+            result = x * std::pow(10.0, *decimals);
+        break;
+    case UnitKind::Bits:
+        break;
+    case UnitKind::Unknown:
         // No notices object is at hand on this path, so each call with an unknown code shows the
         // message again.
         qCWarning(lcLink) << "unknown unit code" << unit << "for the number" << x;
         QDMsg(QStringLiteral("Error in Convert_UserNotationStringToDouble function procedure"),
             kExclamation, currentHelpFile(), kHelpContext);
-        result = x;
+        break;
     }
     // A negative number takes the upper half of the 16-bit range: -5 becomes 65531 and -32768
     // becomes 32768.
